Several checks on what Copy and Cut put on the clipboard would pass for a wrong result. The bold checks look at one character, so a word or a long pasted line that is bold only at its start passes. A list or table whose HTML holds plain paragraphs with the same text passes too. Copy from a cut long line is not tried with a selection that ends or starts exactly at a display break. The Cut test accepts any text, as long as Copy gave the same. These tests should fail in such cases, with the Editor unchanged.

I start with `weightIn`, because two tests rest on it. It finds `word` in the read-back HTML, puts a cursor one position after the start of the word and returns the weight there. The character format of a cursor is that of the character before it, so the answer covers exactly one character. The comment over the function says as much, but the tests that call it want to know about more than one character.

The long pasted line shows how much this hides. The test pastes 23456 bold characters and asks for the weight of `line.left(20)`, which comes down to the weight of the first character. If the copied HTML kept bold only on the first display piece and lost it in the pieces joined on after it, `shown.lastBlock().text()` would still equal `line` and the weight would still be `QFont::Bold`. Losing formatting where pieces are joined is just the kind of fault this test ought to catch.

So `weightIn` has to look at every character of the word. Moving a cursor over each position would work for "due", but a cursor move may consult the text layout, and 23456 moves in one block could get slow. The fragments of the block already group characters of one format, so I walk those, skip the ones outside the word, and return -1 when two weights meet. A missing word gives -1 as before. The function looks only in the block where the word starts, which is enough because every word asked for lies within one line.

For "due" in "o due t" the present function returns the weight of "d" alone. If the HTML had a bold "d" and a normal "ue", it would return `QFont::Bold` and the check would pass. With the new function the two fragments disagree, the result is -1 and the comparison fails. For a correctly copied word both functions return `QFont::Bold`.

Both callers already have a `shown` document with the HTML read back into it, while `weightIn` parses the same HTML again into a document of its own. I let it take the document instead. That saves a second parse of the long line, and it means that the weight and the text are checked on one and the same object.

The second weakness is in the table-driven test. Its comment says that the HTML carries what the selection shows, but for a row that is not about the bold word the only comparison is between two `toPlainText()` results. A list item copied as an ordinary paragraph has the same plain text, and so have table cells turned into paragraphs, since each cell is one line in that text. The rows for a list and a table therefore establish that there is some HTML, but not that it holds a list or a table.

I want one comparison for all rich rows rather than a special case per data tag, since the tag test for "bold word" is already a little fragile. A small helper, `shownLines`, writes each block as a line, with "| " for a block in a table, "- " for a list item and asterisks around bold text. The test puts the selection's own fragment into a second document and compares the two lists. For the selection "o\ndue" whose second line is a list item, the expected lines are "o" and "- due". HTML that lost the list would give "o" and "due", which passes today and fails then.

The same comparison also marks where bold begins and ends. For "o due t" the line has to be "o *due* t", so HTML that made the whole selection bold would fail, although the weight of "due" alone would be right. I keep the explicit weight check on "due" beside it, because it states a fixed expectation and does not depend on the selection's document.

I leave paragraph alignment out of `shownLines`. As far as I know, the toolkit writes the start marker of an HTML fragment inside the first paragraph, after its attributes, and reads only from that marker on. The first paragraph would then probably lose its centring when read back, even if the clipboard holds it. A comparison of alignment in this way would test the toolkit's reader and not Copy.

The third weakness concerns display breaks. `documentPosition` turns a place in the file's text into a document position, and it stops as soon as the end of the text before a block reaches that place. When the place is exactly at a display break, the result is always the position before the break. A user who starts a selection at the beginning of a display line has the cursor after the break, and this helper can never produce that position. It gets a parameter for the side, which matters only where the next block continues the line. At an ordinary line break the two sides are different places in the text, so the loop must stop there as it does now.

Besides that, the new rows put ends exactly at breaks. The line of 25000 characters begins at position 7, and `longLineCharacters` is 10000, so the second display piece covers text positions 10007 to 20007. On the side before the breaks this selection runs from document position 10007 to 20008 and begins with a display break. On the side after them it runs from 10008 to 20009 and ends with one. The present helper gives only the first pair, and either must yield the same 10000 characters with no line feed in them. That follows from the promise that Copy gives the file's lines and never the display pieces.

I run both sides inside the test rather than doubling the rows, since for places away from a break the two positions are equal and the repetition costs little. The clipboard is cleared before each copy. Otherwise a second `copy()` that did nothing would leave the text of the first one behind, and the check would pass on stale data. The other two rows cover a selection that stops at a break and one that runs from a break into the next line, where a real line feed has to survive beside the omitted display break.

The last weakness is in the Cut test. It stores what Copy gave in `copied` and requires Cut to give the same, but it never says what that text should be. If both lost the no-break space, or turned a line break into something else, they would agree and the comparison would pass. The selection from 2 to 13 in "uno\ndue\u00a0\ntre\nquattro" is "o\ndue\u00a0\ntre\n", and I pin `copied` to that literal before Cut runs. The check after Cut then ties the second text to the same value.

In the long-line test I also ask for the weight of "prima", which was plain text before the paste. It should come back as `QFont::Normal`, so that bold spread over the whole selection is caught as well. None of this needs a change in the Editor. Each expectation follows from what its header promises for copying: the file's lines where long ones are shown cut, and rich text when the selection holds formatting.

@@ -39,14 +39,17 @@
     cursor.mergeCharFormat(bold);
 }
 
-// The document position of a place in the text without display breaks.
-int documentPosition(const QTextDocument* document, int textPosition)
+// The document position of a place in the text without display breaks. Where
+// a display break is at that place, there are two: before it and after it.
+int documentPosition(const QTextDocument* document, int textPosition, bool afterBreak)
 {
     int breaks = 0;
     for (QTextBlock block = document->begin().next(); block.isValid(); block = block.next()) {
-        if (block.position() - 1 - breaks >= textPosition)
+        const int end = block.position() - 1 - breaks;   // of the block before, in the text
+        const bool displayBreak = continuesLine(block);
+        if (end > textPosition || (end == textPosition && !(afterBreak && displayBreak)))
             break;
-        if (continuesLine(block))
+        if (displayBreak)
             ++breaks;
     }
     return textPosition + breaks;
@@ -68,18 +71,48 @@
     editor->setTextCursor(cursor);
 }
 
-// The weight of the first character of `word` in the HTML, as the toolkit
-// reads it back.
-int weightIn(const QString& html, const QString& word)
-{
-    QTextDocument document;
-    QTextCursor(&document).insertFragment(QTextDocumentFragment::fromHtml(html));
-    const int at = document.toPlainText().indexOf(word);
-    if (at < 0)
+// The document's blocks with their formatting written out: "| " before a
+// block in a table, "- " before a list item, bold text between asterisks.
+QStringList shownLines(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        if (QTextCursor(block).currentTable())
+            line += QStringLiteral("| ");
+        if (block.textList())
+            line += QStringLiteral("- ");
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool bold = fragment.charFormat().fontWeight() == int(QFont::Bold);
+            const QString mark = bold ? QStringLiteral("*") : QString();
+            line += mark + fragment.text() + mark;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The weight that every character of `word` (within one line) has in the
+// document; -1 when the word is missing or its characters differ.
+int weightIn(const QTextDocument& document, const QString& word)
+{
+    const int from = int(document.toPlainText().indexOf(word));
+    if (from < 0)
         return -1;
-    QTextCursor cursor(&document);
-    cursor.setPosition(at + 1);
-    return cursor.charFormat().fontWeight();
+    const int to = from + int(word.size());
+    int weight = -1;
+    const QTextBlock block = document.findBlock(from);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() + fragment.length() <= from || fragment.position() >= to)
+            continue;
+        const int own = fragment.charFormat().fontWeight();
+        if (weight != -1 && own != weight)
+            return -1;
+        weight = own;
+    }
+    return weight;
 }
 
 } // namespace
@@ -170,8 +203,11 @@
         QTextDocument shown;
         QTextCursor(&shown).insertFragment(QTextDocumentFragment::fromHtml(data->html()));
         QCOMPARE(shown.toPlainText(), QTextDocumentFragment(editor.textCursor()).toPlainText());
+        QTextDocument selected;
+        QTextCursor(&selected).insertFragment(QTextDocumentFragment(editor.textCursor()));
+        QCOMPARE(shownLines(shown), shownLines(selected));
         if (QByteArray(QTest::currentDataTag()).contains("bold word"))
-            QCOMPARE(weightIn(data->html(), QStringLiteral("due")), int(QFont::Bold));
+            QCOMPARE(weightIn(shown, QStringLiteral("due")), int(QFont::Bold));
     }
 
     void fileLinesOfCutLines_data()
@@ -184,6 +220,12 @@
                              + longLine(u'k', longLineCharacters * 2) + QStringLiteral("\nfine");
         const int second = 7;
         QTest::newRow("all of it") << text << 0 << int(text.size());
+        // Ends exactly at a display break.
+        QTest::newRow("one whole display piece")
+            << text << second + longLineCharacters << second + longLineCharacters * 2;
+        QTest::newRow("from the start to a display break") << text << 0 << second + longLineCharacters;
+        QTest::newRow("from a display break to the next line")
+            << text << second + longLineCharacters * 2 << second + 25000 + 4;
         QTest::newRow("across two display breaks") << text << second + 5 << second + 24990;
         QTest::newRow("from inside a display piece to the end") << text << second + 12345 << int(text.size());
         QTest::newRow("from inside a display piece to the next line")
@@ -203,12 +245,17 @@
         Editor editor;
         editor.setPlainText(text);
         QVERIFY(editor.hasCutLines());
-        select(&editor, documentPosition(editor.document(), from), documentPosition(editor.document(), to));
-        editor.copy();
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        QVERIFY(data);
-        QCOMPARE(data->text(), text.mid(from, to - from));
-        QCOMPARE(data->formats(), QStringList{QStringLiteral("text/plain")});
+        // An end at a display break selects the same text from either side.
+        for (const bool afterBreak : {false, true}) {
+            select(&editor, documentPosition(editor.document(), from, afterBreak),
+                   documentPosition(editor.document(), to, afterBreak));
+            QGuiApplication::clipboard()->clear();
+            editor.copy();
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            QVERIFY(data);
+            QCOMPARE(data->text(), text.mid(from, to - from));
+            QCOMPARE(data->formats(), QStringList{QStringLiteral("text/plain")});
+        }
     }
 
     // A long formatted line pasted in is shown cut: its rich text too holds
@@ -236,7 +283,8 @@
         QTextCursor(&shown).insertFragment(QTextDocumentFragment::fromHtml(data->html()));
         QCOMPARE(shown.blockCount(), 2);
         QCOMPARE(shown.lastBlock().text(), line);
-        QCOMPARE(weightIn(data->html(), line.left(20)), int(QFont::Bold));
+        QCOMPARE(weightIn(shown, line), int(QFont::Bold));
+        QCOMPARE(weightIn(shown, QStringLiteral("prima")), int(QFont::Normal));
     }
 
     // Cut gives the same text as Copy, and one Undo gives the document back
@@ -250,6 +298,7 @@
         select(&editor, 2, 13);
         editor.copy();
         const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied, QStringLiteral("o\ndue\u00a0\ntre\n"));
         QGuiApplication::clipboard()->clear();
         editor.cut();
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
